In the query window, two list columns of different fields under the same heading are both offered under that heading. The user cannot tell them apart, and a condition meant for one may narrow the list by the other. Headings that agree in the 25 characters a query row holds have the same problem, and a column without a heading is offered as a blank. Such columns should show their field's name in the query. Other columns keep their headings. Remembered and stored queries that use the old names must go on working, with a shared heading meaning the leftmost such column.

The loop over SQ in QueryWindow hands each shown column that has a view field to AddCol, with DESCRIPTION as the name shown and FIELD as the name used in the filter text. Nothing there checks whether an earlier column already went by the same DESCRIPTION. A list with a net and a gross amount, both headed "Total", therefore offers "Total" twice.

That matters because a query row holds only the name shown. In this program a row's COLUMN is a String<25>, and rows find their column in the query's column queue by that name. The lookup probably stops at the first match. If so, the second "Total" can be picked from the drop list, but its condition is generated for the first field. The user gets a plausible list that is narrowed by the wrong column, and no refusal says so.

The 25 characters widen the problem. "Outstanding balance due in January" and "Outstanding balance due in February" are distinct in the list, but both become "Outstanding balance due i" once they are held in a row. A column with an empty DESCRIPTION is a third case, because it is offered as a blank entry that nobody can recognise.

The cure has to be a name the user can read and the row can keep. I considered numbering the duplicates, as in "Total" and "Total 2", which is shorter. The loop follows the column order of SQ, though, and the user can move columns. After a move "Total 2" would mean the other field, so a remembered row would silently change its meaning. The field's name does not depend on the order, so I put it behind the heading.

The loop therefore collects the columns first, because whether a heading is shared is known only when all of them have been seen. nameColumns then compares every column with the others. It calls a heading shared when another column has the same heading but a different field. Two columns that show the same field under one heading are not ambiguous, since either of them yields the same field in the filter, so they keep the plain heading.

The comparison uses the heading as a row would hold it, which is what asRowName produces: cut to kColumnNameLength and without trailing blanks. Comparing the full DESCRIPTION would miss the January and February pair. I take the length from sizeof(FilterColumn::COLNAME) rather than writing a second 25 that could drift from the record.

nameWithField has to respect the same limit, because a name that lost its end would lose the very part that distinguishes it. The tail with the field in parentheses is kept whole and the heading gives way. When the tail alone would fill the name, which happens from a field name of 22 characters on, the field's name stands by itself, cut to the row's length. Two such fields that agree in their first 25 characters would still read alike, but that takes very long field names and I accept it.

Take "Total" over INV:NET and INV:GROSS. Today AddCol receives "Total" twice, and a row "Total" greater than 100 probably filters INV:NET whichever entry was picked. With the new names the drop list offers "Total (INV:NET)" and "Total (INV:GROSS)", 15 and 17 characters long, and each row reaches its own field.

For the long pair, assume the fields INV:JAN and INV:FEB. Today both entries are "Outstanding balance due i". The tail " (INV:JAN)" takes 10 characters, which leaves 15 for the heading, so the entries become "Outstanding bal (INV:JAN)" and "Outstanding bal (INV:FEB)". Both are exactly 25 characters long and survive in a row unchanged.

Changing the offered names alone would break existing queries. A query stored with the column "Total" would name something that is no longer offered, and the generator would refuse it. Offering the plain heading as an extra entry would avoid that, but it would leave the ambiguous entry in the drop list. I prefer to translate the rows when they arrive. offeredName keeps a name that is offered now. Otherwise it looks for the first column whose heading, or whose heading with field, equals the name, and a name that matches neither stays as it is.

Matching the form with the field is needed for the opposite situation. A row can be remembered as "Total (INV:NET)" while both totals are shown, and later the gross column may be hidden. The net column is then offered as plain "Total", and the translation takes the row there. Taking the first column for a bare "Total" gives old queries the leftmost such column, which should match the lookup they rely on today.

Rows enter the window from this procedure in two ways: from queryRows_ after the columns are offered, and from IFILTER.Load. nameRows therefore runs after both, and in the Load branch it runs before win.display(list), so the user sees the current names. It reads through entry() and calls get() and put() only for a row whose name changes. A query with distinct headings leaves the queue's buffer and position alone. If the user saves a translated query again, the new name goes into the store as ordinary row text, so the stored format is unchanged.

The remaining arguments of AddCol stay the same: the field, the type that dataTypeOfPicture derives, the picture and the zero for case. A column with a heading of its own gets the same name as now, since asRowName only does beforehand what the 25 characters of COLNAME do anyway. SQ records that are not displayed or have no view field are still skipped, so a hidden column does not count as sharing a heading.

Tests should pin down that two "Total" columns over different fields are offered under two names, and that a condition on the second produces its own field in the filter. They should also cover the 25-character pair, an empty heading offered as its field's name, and a list with distinct headings whose names do not change. For the translation, a stored row "Total" should load as the leftmost column's name, and a remembered "Total (INV:NET)" should become "Total" once the other total is hidden.

@@ -5,9 +5,16 @@
 // refused one is told with its reason and the list stays as it was; the
 // applied query and the rows that made it outlast the window while the
 // list's window is open, and the list's own filter and the user's quick
-// filters always stay beneath it (SetFilters).
+// filters always stay beneath it (SetFilters); columns of different fields
+// under one heading are offered with their fields' names, and a row written
+// with the heading alone still finds the leftmost of them.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/windowmanager.h"
 #include "listenhance/filter_list.h"
@@ -28,6 +35,16 @@
 constexpr std::string_view kQueryCaption = "Query";
 // Any type code other than date, time and text counts as a number.
 constexpr std::int32_t kNumberColumn = 0;
+// The characters of a column's name that a query row holds.
+constexpr std::size_t kColumnNameLength = sizeof(FilterColumn::COLNAME);
+
+// A column of the list as the query offers it.
+struct OfferedColumn {
+    std::string name;      // the name shown in the query
+    std::string header;    // the list's heading, as a row would hold it
+    std::string field;     // the name in the filter text
+    std::string picture;
+};
 
 // A column's data type as its picture shows it.
 std::int32_t dataTypeOfPicture(std::string_view picture)
@@ -45,6 +62,66 @@
     }
 }
 
+// A text as a row's COLUMN holds it: cut to its length, no trailing blanks.
+std::string asRowName(std::string text)
+{
+    if (text.size() > kColumnNameLength)
+        text.resize(kColumnNameLength);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "Total (INV:NET)": the heading gives way where both do not fit, and the
+// field stands alone where there is no heading or no room for one.
+std::string nameWithField(const std::string &header, const std::string &field)
+{
+    const std::string tail = " (" + field + ")";
+    if (header.empty() || tail.size() >= kColumnNameLength)
+        return asRowName(field);
+    return header.substr(0, kColumnNameLength - tail.size()) + tail;
+}
+
+// Names the columns: the heading, with the field where another field has
+// the same heading or there is none. The field, not a number, because the
+// user moves columns and a row must keep its meaning.
+void nameColumns(std::vector<OfferedColumn> &columns)
+{
+    for (OfferedColumn &c : columns) {
+        const bool shared = std::any_of(columns.begin(), columns.end(), [&c](const OfferedColumn &o) {
+            return o.header == c.header && o.field != c.field;
+        });
+        c.name = shared || c.header.empty() ? nameWithField(c.header, c.field) : c.header;
+    }
+}
+
+// The name now offered for the column a row was written with: headings
+// become shared, or stop being so, as columns are shown and hidden. A name
+// that stands for no column comes back as it is.
+std::string offeredName(const std::vector<OfferedColumn> &columns, const std::string &written)
+{
+    for (const OfferedColumn &c : columns)
+        if (c.name == written)
+            return written;
+    for (const OfferedColumn &c : columns)
+        if (c.header == written || nameWithField(c.header, c.field) == written)
+            return c.name;
+    return written;
+}
+
+// Every row of the query under its column's present name.
+void nameRows(cFilterList &query, const std::vector<OfferedColumn> &columns)
+{
+    for (std::size_t k = 1; k <= query.FILTERQ.records(); ++k) {
+        const FilterRow &r = *static_cast<const FilterRow *>(query.FILTERQ.entry(k));
+        const std::string written = asRowName(r.COLUMN.str());
+        const std::string name = offeredName(columns, written);
+        if (name == written || !query.FILTERQ.get(k))
+            continue;
+        query.FILTERQ.buffer().COLUMN = name;
+        query.FILTERQ.put();
+    }
+}
+
 } // namespace
 
 void VantryBinding::QueryWindow()
@@ -71,14 +148,19 @@
     win.setProp(list, Prop::DropText, 1);
     query.Init(list, win);
     query.RegisterEvents();
-    // One column per column of the list that shows a field of the view.
+    // One column per column of the list that shows a field of the view; all
+    // are gathered before any is named.
+    std::vector<OfferedColumn> columns;
     for (std::size_t k = 1; k <= SQ->records(); ++k) {
         const VantryGQ &c = *static_cast<const VantryGQ *>(SQ->entry(k));
         if (c.DISPLAY == 0 || c.VIEWFIELD == 0)
             continue;
-        query.IFILTER.AddCol(c.DESCRIPTION.str(), c.FIELD.str(), dataTypeOfPicture(c.PICTURE.view()),
-                             c.PICTURE.view(), 0);
-    }
+        columns.push_back({{}, asRowName(c.DESCRIPTION.str()), c.FIELD.str(),
+                           std::string(c.PICTURE.view())});
+    }
+    nameColumns(columns);
+    for (const OfferedColumn &c : columns)
+        query.IFILTER.AddCol(c.name, c.field, dataTypeOfPicture(c.picture), c.picture, 0);
     for (const auto &row : queryRows_) {
         FilterRow &r = query.FILTERQ.buffer();
         r.COLUMN = row[0];
@@ -87,6 +169,7 @@
         r.CONNECTION = row[3];
         query.FILTERQ.add();
     }
+    nameRows(query, columns);
     win.display(list);
 
     const auto pressed = [&win](std::string_view label) { return win.field() == win.feq(label); };
@@ -111,6 +194,7 @@
             query.IFILTER.SaveAs({});
         } else if (pressed(q::kLoad)) {
             query.IFILTER.Load({});
+            nameRows(query, columns);   // stored under the names of its time
             win.display(list);
         } else if (pressed(q::kClose)) {
             break;
